The shared graphics tests leave parts of the typeface set unchecked. The shutdown test compares only the bold typeface with its predecessor. The test with eight racing threads compares instance pointers, but not the typefaces each thread finds. Glyphs are matched against the embedded files at a single height, and no test makes a font helper the first call after a shutdown. Please cover the regular, medium and bold typefaces in these situations, and match glyphs at several heights, a fractional one included. A missing, stale or swapped typeface should then fail a test.

The shared instance exists mainly to hold three typefaces, yet the lifecycle tests look at them unevenly. The shutdown test keeps `oldBold`, deletes the registered objects, and then checks that `second->boldTypeface` is a different object and that `getKitFont (12.0f, 2)` uses it. Nothing in that test says anything about `regularTypeface` or `mediumTypeface`. If either of them came back null or swapped after a shutdown, the test would still pass.

The concurrency test has a similar gap. Each thread stores the pointer it gets from `getInstance`, and the main thread compares those pointers with a later call. That shows that the threads agree on one instance, but not that the instance was complete when a thread received it. An instance published before its typefaces are assigned would give the same pointer to every thread and still pass, although a caller could read a null typeface from it.

The header promises creation on first use from any thread under a lock, and a new instance if one is asked for after shutdown. The font helpers are public ways into the same object, so they should work as the first call too. The shutdown test calls `getInstance` before it calls `getKitFont`, so by then the instance already exists. I want a case where `getMediumTypeface` or `getKitFont` has to trigger the creation itself.

I start with a small shared vocabulary instead of writing three nearly equal lines in every test. `FaceSet` is an array of three `juce::Typeface::Ptr` indexed by weight number, and `facesOf` fills it from an instance in the order regular, medium, bold. The entries are counted references and not raw pointers. That matters in the shutdown test, because a deleted typeface's address could otherwise be reused and make an inequality check unreliable.

On top of that, `expectCompleteFaces` states what a healthy instance looks like. For each weight from 0 to 2, the slot is not null, `getKitFont` returns a font that holds exactly that object, and the font reports the style "Regular", "Medium" or "Bold". It also checks that `getMediumTypeface` hands out the medium slot. The helper uses a fatal assertion for the null check, so a missing typeface gives one clear failure before the font checks for that weight run. `SCOPED_TRACE` puts the weight number into the message.

The helper compares the given instance with what the font helpers return, so it must be called with the current instance. Every call passes a pointer freshly obtained from `getInstance`, with no shutdown in between. In the test of a single instance it replaces three plain null checks. No check is lost there, because the helper makes the same null checks and then adds identity and style.

For the shutdown test I take weight 0 as an example. Under the present lines, suppose the second instance left `regularTypeface` null. The test compares only `second->boldTypeface` with `oldBold`, so it passes. Under the new lines `expectCompleteFaces (*second)` stops at weight 0 with a null typeface. If the slot held the bold typeface instead, the style check would report "Bold" where "Regular" is expected.

The same test now also compares what the typefaces draw. It renders "GAIN REDUCTION" at height 24 for each weight before the shutdown and again afterwards, and it expects equal pixels. A new object with a different address could still have been loaded from the wrong data, and identity checks alone cannot tell. The images are plain pixel data, so they can be kept across the shutdown. An ink check on the old image rules out two blank pictures matching each other.

I considered drawing with a font kept from before the shutdown as well. That would test how the graphics library treats a typeface whose holder is gone, which is a different question from whether the singleton rebuilds itself properly. Comparing old pictures with the new fonts answers the question that belongs to this class, so I stop there.

For first use through the helpers, I delete the registered objects and call `getMediumTypeface` before anything else. The returned pointer must be the medium slot of the instance that `getInstance` returns afterwards. Then I repeat the shutdown for weights 0, 1 and 2, with `getKitFont` as the first call each time. Separate shutdowns are necessary, because after the first helper call the instance exists and the remaining weights would no longer exercise the creation.

In the threaded test each thread now copies the three typeface references right after it receives the instance, into its own element of a vector that is sized beforehand. No two threads write to the same element, so the recording needs no lock. The null test before the copy makes a null instance appear as a failed pointer comparison on the main thread and not as a crash in a worker. All expectations stay on the main thread after the joins.

I do not call `getKitFont` from the worker threads. The header speaks about creating the instance from any thread, and it says nothing about building fonts there. Recording the typefaces tests the promise that is actually made. Wrapping the race in many rounds would raise the chance of hitting a bad interleaving, but it would also rebuild the typefaces each round, and the stronger check on what each thread sees is the more useful gain.

The rendering test builds its reference from the embedded bytes with height 28 and compares at that height alone. A mistake in how a height such as 17.5 reaches the typeface could change the glyph pixels or widths without showing there. The new case runs heights 11, 17.5, 24 and 36 for each row and compares pixels and measured width with the reference. At 17.5, for instance, the font must report 17.5, draw the same picture as the reference font at 17.5, and measure wider than it did at 11. I move the construction of the reference into `referenceFont`, so both tests build it in the same way.

I leave the comparison with the system family at height 28. At small sizes two unrelated families could happen to measure the same width, and a test should not depend on which fonts a machine has. The new expectations should hold with the program as it stands, with one point that I infer: the regular and medium typefaces are probably created anew in the same way as the bold one, whose replacement the present test already requires. The opening comment of the tests also has to say that the next call may be to a font helper and that the new instance holds all three typefaces.

@@ -3,11 +3,14 @@
  * images, and the kit font helpers built on it. getKitFont turns a weight number into one of the
  * shared typefaces at the given height. Rendering tests compare its pixels and widths with a
  * typeface built directly from the embedded bytes and with the system sans-serif. Lifecycle tests
- * delete every DeletedAtShutdown object and check that the next getInstance builds a fresh
- * instance, including when eight threads call it at once.
+ * delete every DeletedAtShutdown object and check that the next call, to getInstance or to a font
+ * helper, builds a fresh instance that holds all three typefaces, including when eight threads
+ * call getInstance at once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,35 @@
 {
     auto* gfx = zel::SharedGfx::getInstance();
     return face == Face::regular ? gfx->regularTypeface : face == Face::medium ? gfx->mediumTypeface : gfx->boldTypeface;
+}
+
+// The style of the typeface that each weight number from 0 to 2 chooses.
+constexpr std::array<const char*, 3> weightStyles { "Regular", "Medium", "Bold" };
+constexpr int numWeights = (int) weightStyles.size();
+
+// The typefaces of one instance, indexed by weight number. Each entry is a counted reference, so
+// a typeface stays alive here after its instance is deleted.
+using FaceSet = std::array<juce::Typeface::Ptr, 3>;
+
+FaceSet facesOf (const zel::SharedGfx& gfx)
+{
+    return { gfx.regularTypeface, gfx.mediumTypeface, gfx.boldTypeface };
+}
+
+// Checks that gfx, which must be the current instance, holds the three embedded typefaces and that
+// the font helpers hand out those same objects.
+void expectCompleteFaces (const zel::SharedGfx& gfx)
+{
+    const auto faces = facesOf (gfx);
+    for (int weight = 0; weight < numWeights; ++weight)
+    {
+        SCOPED_TRACE (weight);
+        ASSERT_NE (faces[(size_t) weight], nullptr);
+        const auto font = zel::getKitFont (12.0f, weight);
+        EXPECT_EQ (font.getTypefacePtr(), faces[(size_t) weight]);
+        EXPECT_EQ (font.getTypefaceStyle(), weightStyles[(size_t) weight]);
+    }
+    EXPECT_EQ (zel::getMediumTypeface(), gfx.mediumTypeface);
 }
 
 struct WeightCase
@@ -93,6 +125,12 @@
 };
 void PrintTo (const RenderCase& row, std::ostream* os) { *os << row.name; }
 
+// A font of a typeface made from the row's embedded bytes, without the singleton.
+juce::Font referenceFont (const RenderCase& row, float height)
+{
+    return juce::Font (juce::Typeface::createSystemTypefaceFor (row.data, (size_t) row.size)).withHeight (height);
+}
+
 class KitFontRendering : public ::testing::TestWithParam<RenderCase> {};
 
 // The kit font draws exactly what a typeface made independently from the embedded file draws, and
@@ -105,7 +143,7 @@
 
     // Built separately from the same bytes, so equal pixels show that the kit font draws the
     // embedded glyphs, while the system default at the same height must differ.
-    const auto reference = juce::Font (juce::Typeface::createSystemTypefaceFor (c.data, (size_t) c.size)).withHeight (28.0f);
+    const auto reference = referenceFont (c, 28.0f);
     const auto system = juce::Font (juce::Font::getDefaultSansSerifFontName(), 28.0f, juce::Font::plain);
 
     const auto kitImage = renderText (kit, text);
@@ -118,6 +156,32 @@
     EXPECT_NE (zel::measureTextWidth (kit, text), zel::measureTextWidth (system, text));
 }
 
+// The match with the embedded file holds from small to large heights, a fractional one included,
+// and the text grows with the height.
+TEST_P (KitFontRendering, MatchesTheEmbeddedFileAcrossHeights)
+{
+    const auto& c = GetParam();
+    const juce::String text ("Threshold -12.5");
+    float previousWidth = 0.0f;
+
+    for (const float height : { 11.0f, 17.5f, 24.0f, 36.0f })
+    {
+        SCOPED_TRACE (height);
+        const auto kit = zel::getKitFont (height, c.weight);
+        const auto reference = referenceFont (c, height);
+        EXPECT_FLOAT_EQ (kit.getHeight(), height);
+
+        const auto kitImage = renderText (kit, text);
+        ASSERT_GT (probe::inkCount (kitImage), 0);
+        EXPECT_TRUE (probe::samePixels (kitImage, renderText (reference, text)));
+
+        const float width = zel::measureTextWidth (kit, text);
+        EXPECT_FLOAT_EQ (width, zel::measureTextWidth (reference, text));
+        EXPECT_GT (width, previousWidth);
+        previousWidth = width;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, KitFontRendering, ::testing::Values (
     RenderCase { "regular", 0, BinaryData::PoppinsRegular_ttf, BinaryData::PoppinsRegular_ttfSize },
     RenderCase { "medium",  1, BinaryData::PoppinsMedium_ttf,  BinaryData::PoppinsMedium_ttfSize },
@@ -141,11 +205,32 @@
     auto* gfx = zel::SharedGfx::getInstance();
     ASSERT_NE (gfx, nullptr);
     EXPECT_EQ (zel::SharedGfx::getInstance(), gfx);
-    EXPECT_NE (gfx->regularTypeface, nullptr);
-    EXPECT_NE (gfx->mediumTypeface, nullptr);
-    EXPECT_NE (gfx->boldTypeface, nullptr);
+    expectCompleteFaces (*gfx);
     EXPECT_TRUE (gfx->logo.isNull());
     EXPECT_TRUE (gfx->logoLight.isNull());
+}
+
+// After a shutdown a font helper may be the first call, with no getInstance before it.
+TEST (SharedGfx, FontHelpersMakeTheInstanceOnFirstUse)
+{
+    juce::DeletedAtShutdown::deleteAll();
+    const auto medium = zel::getMediumTypeface();
+    auto* gfx = zel::SharedGfx::getInstance();
+    ASSERT_NE (gfx, nullptr);
+    EXPECT_EQ (medium, gfx->mediumTypeface);
+    expectCompleteFaces (*gfx);
+
+    // Each weight gets its own shutdown, so that its getKitFont call is the one that creates.
+    for (int weight = 0; weight < numWeights; ++weight)
+    {
+        SCOPED_TRACE (weight);
+        juce::DeletedAtShutdown::deleteAll();
+        const auto font = zel::getKitFont (12.0f, weight);
+        gfx = zel::SharedGfx::getInstance();
+        ASSERT_NE (gfx, nullptr);
+        EXPECT_EQ (font.getTypefacePtr(), facesOf (*gfx)[(size_t) weight]);
+        expectCompleteFaces (*gfx);
+    }
 }
 
 TEST (SharedGfx, IsDeletedAtShutdownAndMadeAgainAfterwards)
@@ -153,22 +238,36 @@
     auto* first = zel::SharedGfx::getInstance();
     first->logo = juce::Image (juce::Image::ARGB, 500, 200, true);
     first->logoLight = juce::Image (juce::Image::ARGB, 500, 200, true);
-    // Holding a reference keeps the old typeface alive, so its address cannot be reused and the
-    // inequality below is meaningful.
-    const juce::Typeface::Ptr oldBold = first->boldTypeface;
+    // Holding references keeps the old typefaces alive, so their addresses cannot be reused and
+    // the inequalities below are meaningful.
+    const auto oldFaces = facesOf (*first);
+    const juce::String text ("GAIN REDUCTION");
+    std::vector<juce::Image> oldImages;
+    for (int weight = 0; weight < numWeights; ++weight)
+        oldImages.push_back (renderText (zel::getKitFont (24.0f, weight), text));
 
     // What the framework does at shutdown: delete every registered object.
     juce::DeletedAtShutdown::deleteAll();
 
-    // The new instance has null logos, since the images set on the old one went with it, and a new
-    // bold typeface, which getKitFont then uses.
+    // The new instance has null logos, since the images set on the old one went with it, and three
+    // new typefaces, which the font helpers then use.
     auto* second = zel::SharedGfx::getInstance();
     ASSERT_NE (second, nullptr);
     EXPECT_TRUE (second->logo.isNull());
     EXPECT_TRUE (second->logoLight.isNull());
-    EXPECT_NE (second->boldTypeface, oldBold);
     EXPECT_EQ (zel::SharedGfx::getInstance(), second);
-    EXPECT_EQ (zel::getKitFont (12.0f, 2).getTypefacePtr(), second->boldTypeface);
+    expectCompleteFaces (*second);
+
+    // Each typeface is another object than before but draws the same glyphs.
+    const auto newFaces = facesOf (*second);
+    for (int weight = 0; weight < numWeights; ++weight)
+    {
+        SCOPED_TRACE (weight);
+        const auto& oldImage = oldImages[(size_t) weight];
+        EXPECT_NE (newFaces[(size_t) weight], oldFaces[(size_t) weight]);
+        EXPECT_GT (probe::inkCount (oldImage), 0);
+        EXPECT_TRUE (probe::samePixels (oldImage, renderText (zel::getKitFont (24.0f, weight), text)));
+    }
 }
 
 TEST (SharedGfx, ConcurrentFirstCallsShareOneInstance)
@@ -178,6 +277,8 @@
 
     constexpr int numThreads = 8;
     std::vector<zel::SharedGfx*> seen (numThreads, nullptr);
+    // The typefaces each thread finds in the instance as soon as it has the pointer.
+    std::vector<FaceSet> seenFaces (numThreads);
     // Threads spin until go is set, so their first calls land close together.
     std::atomic<bool> go { false };
     std::vector<std::thread> threads;
@@ -185,7 +286,10 @@
         threads.emplace_back ([&, i]
         {
             while (! go.load()) std::this_thread::yield();
-            seen[(size_t) i] = zel::SharedGfx::getInstance();
+            auto* gfx = zel::SharedGfx::getInstance();
+            seen[(size_t) i] = gfx;
+            if (gfx != nullptr)
+                seenFaces[(size_t) i] = facesOf (*gfx);
         });
     go = true;
     for (auto& t : threads)
@@ -195,5 +299,12 @@
     for (auto* p : seen)
         EXPECT_EQ (p, zel::SharedGfx::getInstance());
     EXPECT_NE (seen[0], nullptr);
+
+    // The instance was already complete when each thread received it.
+    auto* gfx = zel::SharedGfx::getInstance();
+    ASSERT_NE (gfx, nullptr);
+    expectCompleteFaces (*gfx);
+    for (const auto& faces : seenFaces)
+        EXPECT_TRUE (faces == facesOf (*gfx));
 }
 } // namespace
